Four of the property file loads in the scaling benchmark count as passed as soon as the reader returns a root: nested namespaces, namespaces naming a missing parent, long names and comment lines. The reader also returns a root for a text it stopped reading at an error, so such a load could report a fast time for a fraction of its file. These loads should fail unless the tree holds what was written. For comment lines that includes reading on past the block comment, so that file may gain a small fixed namespace after it.

The loads in question end in a plain `readFile(folder, text)`. The `walk` parameter then takes its default of `nullptr`, and the run returns `root && (!walk || walk(root.get()))`, which is true for any root at all. `Load::run` is documented to return false when the load did not give what was written, and these four loads cannot honour that.

This matters because of how `Properties` treats bad text. `createFromStream` returns null only for a null stream; an error in the text is logged and reading stops where it is found. `create` is documented to return null for an empty url, a file that cannot be opened or a namespace that is not there, and a malformed line is not among those cases. A reader that gives up early would therefore still yield a root, and the benchmark would time a short read as if it were a full one.

Take the nested shape at 30 levels. The file holds 100 chains of 30 namespaces, so 3,000 in all. Suppose a regression made the reader stop after the first chain. The root would then hold 30 namespaces, and the present expression still gives true. With a check on the total, 30 differs from `100 * n`, which is 3,000, and the run returns false. A correct read gives 3,000 and goes on to the check of each chain.

The total needs a count that a search by id cannot provide, because `getNamespace` returns the first match and the ids `l0`, `l1` and so on repeat in every chain. `getNextNamespace` visits the children in file order whatever their ids are, so a small recursive `countBelow` built on it meets all of them. The recursion goes as deep as the tree, which is 240 levels for the large nested file, and that is harmless for so small a function.

A count alone does not prove nesting, since 3,000 namespaces side by side would give the same number. So I also want `readChain`, which goes down from the top of a chain and asks each level for the expected id and for `key`, and finally for no further namespace below the last level. If 100 chains of `n` levels are found and the total is exactly `100 * n`, no stray sibling is left anywhere. A null top simply fails in `readChain`, so a missing chain needs no separate test.

The cursors deserve some care, because they live in the objects. `countBelow` calls `rewind` before it iterates, and it stops when `getNextNamespace` returns null. After that null the next call starts over from the first child, so `readChain` can iterate the same namespaces straight after the count. `rewind` also resets the property cursor, which the comment check relies on when it asks for a first property. The two loops never interleave over one namespace, because the count is complete before anything else moves a cursor.

For the missing parent, `missing` is named by every namespace and defined by none. The documented rule is that a namespace starts as a copy of its parent and that its own values override the copy. With no parent there should be nothing to copy, and the namespace should keep what it has. How the inheritance code handles a failed lookup is not something I have confirmed, but it probably leaves the namespace alone. The check is then a count of `n`, plus `key` in `s<n - 1>`, which `childHas` answers because it ends in `space && space->exists(key)`.

For the long names the interesting failure is truncation. At 1,600 characters the last name is `s1999` followed by 1,600 times `x`, so 1,605 characters. If the reader cut names at 1,000 characters, the tree would still have 2,000 namespaces, and today the load passes. Building the full name again and looking it up both as id and as key makes that case return false, because neither lookup finds a shortened name. A count of 2,000 covers namespaces lost in the middle.

The comment file needs a little more, because at present it ends with the block comment. A reader that never noticed `*/` would produce exactly the same tree as a correct one, so no check on that tree could tell them apart. I add a namespace `b` with one key after the comment, which is 28 bytes whatever `n` is. The tree must then hold exactly two namespaces, `b` must have its key, and neither `a` nor the root may have a property. A comment line mistaken for a namespace or a key breaks one of these conditions.

Once these four loads pass a walk, the default argument has no purpose, and keeping it would let the next shape fall into the same hole. I make `walk` mandatory and reduce the result to `root && walk(root.get())`. If some other call still relied on the default, the compiler would point it out. The alternative of a generic check inside `readFile` is weaker, because that function sees only the text and does not know which tree the text should produce.

The walk runs inside `run`, so its cost lands in the measured time. For the nested and missing-parent shapes it visits each namespace a fixed number of times, which is linear in what the file holds and should not bend the curve. For the long names the number of namespaces is fixed, and for the comments it is two. The figures for these four shapes may still shift slightly against earlier ones, and that is a fair price for knowing that the file was read.

The shapes are their own test, since a false result from `run` is the signal. What has to be confirmed is that all four return true at the small size and at 8 times that size. It is also worth breaking each text by hand once, for example by leaving out the line with `*/` or one closing brace, to see that the load then returns false.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Reads the file, hands the root to walk (true when there is none), frees it.
-Load readFile(const Folder& folder, const std::string& text, std::function<bool(Properties*)> walk = nullptr)
+// Reads the file, hands the root to walk, which tells whether it holds what was written, frees it.
+Load readFile(const Folder& folder, const std::string& text, std::function<bool(Properties*)> walk)
 {
     // The text is written once, when the load is built; run then reads it from disk at each call.
     // The path and walk are copied into run because both parameters and locals are gone by the
@@ -27,10 +27,10 @@
     load.bytes = text.size();
     load.run = [path, walk] {
         // The unique_ptr deletes the tree when run returns, so freeing it is part of what is
-        // measured, and walk must not keep the pointer it gets. An empty walk, the default, makes
-        // any root a success.
+        // measured, and walk must not keep the pointer it gets. A root alone proves little: the
+        // reader also gives one for a text it stopped reading at an error.
         std::unique_ptr<Properties> root(Properties::create(path.c_str()));
-        return root && (!walk || walk(root.get()));
+        return root && walk(root.get());
     };
     return load;
 }
@@ -49,6 +49,32 @@
 {
     Properties* space = child(root, childId);
     return space && space->exists(key);
+}
+
+// The number of namespaces below space, at any depth.
+unsigned int countBelow(Properties* space)
+{
+    // The cursor also meets namespaces of a repeated id, where a search by id stops at the first.
+    // It starts over after the null that ends the loop, so the caller can iterate again.
+    unsigned int count = 0;
+    space->rewind();
+    while (Properties* next = space->getNextNamespace())
+        count += 1 + countBelow(next);
+    return count;
+}
+
+// True when the levels l0 to l<n - 1>, each with its key, stand one inside the other from top down.
+bool readChain(Properties* top, unsigned int n)
+{
+    Properties* space = top;
+    for (unsigned int d = 0; d < n; ++d)
+    {
+        if (!space || id("l", d) != space->getId() || !space->exists("key"))
+            return false;
+        space = space->getNextNamespace();
+    }
+    // The last level holds no namespace.
+    return !space;
 }
 
 // A namespace "base" and a namespace "derived : base", each of count lines item(i, derived).
@@ -148,17 +174,30 @@
                               for (unsigned int d = 0; d < n; ++d)
                                   text += "}\n";
                           }
-                          return readFile(folder, text);
+                          return readFile(folder, text, [n](Properties* root) {
+                              // Beside 100 chains of n levels, a count of 100 * n leaves room for
+                              // no other namespace.
+                              if (countBelow(root) != 100 * n)
+                                  return false;
+                              for (unsigned int c = 0; c < 100; ++c)
+                              {
+                                  if (!readChain(root->getNextNamespace(), n))
+                                      return false;
+                              }
+                              return true;
+                          });
                       }});
     shapes.push_back({reader, "namespaces naming a missing parent", "namespaces", 5000, Needs::NOTHING,
                       [](unsigned int n, const Folder& folder) {
                           std::string text;
                           // No namespace in the text is called missing, so each of the n parents
-                          // is searched for in vain. The load succeeds when the reader still gives
-                          // a root.
+                          // is searched for in vain. The load succeeds when all n namespaces are
+                          // there all the same and the last one has its own key.
                           for (unsigned int i = 0; i < n; ++i)
                               text += "space " + id("s", i) + " : missing\n{\n    key = value\n}\n";
-                          return readFile(folder, text);
+                          return readFile(folder, text, [n](Properties* root) {
+                              return countBelow(root) == n && childHas(root, id("s", n - 1), "key");
+                          });
                       }});
     shapes.push_back({reader, "parents defined after their children", "pairs", 2500, Needs::NOTHING,
                       [](unsigned int n, const Folder& folder) {
@@ -262,7 +301,11 @@
                               const std::string name = id("s", i) + std::string(n, 'x');
                               text += "space " + name + "\n{\n    " + name + " = 1\n}\n";
                           }
-                          return readFile(folder, text);
+                          return readFile(folder, text, [n](Properties* root) {
+                              // A name cut short, as an id or as a key, is not found by the whole.
+                              const std::string last = id("s", 1999) + std::string(n, 'x');
+                              return countBelow(root) == 2000 && childHas(root, last, last.c_str());
+                          });
                       }});
     shapes.push_back({reader, "comment lines", "lines", 20000, Needs::NOTHING,
                       [](unsigned int n, const Folder& folder) {
@@ -275,10 +318,18 @@
                           text += "}\n/*\n";
                           for (unsigned int i = 0; i < n; ++i)
                               text += "a line of a block comment " + std::to_string(i) + "\n";
-                          text += "*/\n";
-                          return readFile(folder, text);
-                      }});
-}
-
-}
-}
+                          // b is found only by a reader that saw where the block comment ends.
+                          text += "*/\nspace b\n{\n    key = value\n}\n";
+                          return readFile(folder, text, [](Properties* root) {
+                              // A comment line taken for a namespace changes the count; one taken
+                              // for a key shows up in a or in the root.
+                              if (countBelow(root) != 2 || !childHas(root, "b", "key"))
+                                  return false;
+                              Properties* commented = child(root, "a");
+                              return commented && !commented->getNextProperty() && !root->getNextProperty();
+                          });
+                      }});
+}
+
+}
+}
